When a renderer test disagrees with DrawQuadTT on one pixel, the model only hands back the finished picture. Nothing tells which outline edges set that row's span, which texel was read, or whether the colour key or the dither pattern skipped the pixel, so each mismatch needs a debugger session. Let a developer set the environment variable REF_QUAD_TT_PIXEL to "x,y" and get, on stderr, an account of how that target pixel comes out in every draw that walks its outline. Pictures and return values must stay identical, and nothing is printed while the variable is unset.

DrawQuadTT is a reference: the renderer's output is compared with it byte for byte. When one byte differs, the useful question is which step of the model led to the expected value. At present that information exists only in locals. The row's left and right entries hold x, u and v, the texel position is a pair of loop variables, and the key and dither tests end in a bare continue. Once the function returns, only the final bytes remain.

The edge information is lost even earlier. An Entry keeps the x of the outermost point and its texture coordinates, but not the edge that supplied them. Two edges can meet on the same row, and the comparison on pts[i].x decides which one wins. A wrong u or v at the end of a span is usually an edge question, so I want each entry to remember its two corner indices. Both a and b are in scope where the entries are stored, so this costs two more initialisers in each of the two assignments and leaves the comparisons alone.

For the switch itself I choose an environment variable. A field in QuadDraw or an extra parameter would be tidier in principle, but both are declared in ref_quad.h, and every test would then have to pass the request along. A variable lets a developer rerun an existing failing test unchanged and ask about one coordinate. I read it on each draw that gets as far as the outline, so it can also be changed between two draws in the same process. The cost of one getenv per draw is small beside the per-pixel work of this model.

The value is parsed as two integers separated by a comma, and the whole string has to be consumed. Something like "12" or "12,34abc" therefore leaves the feature off, instead of explaining a pixel that nobody asked for. I accept that a typing mistake gives silence, and the comment at the top of the file states the expected form. Negative numbers parse, and they simply lead to the answer that the row has no span or that the column is outside the drawn ones.

The account starts with the row, before any pixel is drawn. If no entry exists for the requested y, it says that there is no span on the row. Otherwise it prints both ends with x, u, v and their edge, for example P0-P1. If the requested x lies below the larger of the left x and 0, or is not below the smaller of the right x and R, it adds that the pixel is outside the drawn columns. This matters because a pixel missing from the quad is as common a question as a pixel with the wrong colour, and a message placed only inside the pixel loop would never answer it.

Inside the loop, the requested pixel then reports its step k, the clamped texel position and the source word. After that comes exactly one outcome: skipped by the colour key, skipped by the pattern cell at the current level, or drawn with the target word before and after. The mode printed is the local one that the switch uses, not q.mode. That is deliberate, because an out-of-list mode or an alpha level of 256 is drawn as mode 0, and seeing the 0 explains the result.

Take an untoned source word 0xFFC8C8C8 drawn with mode 10 at level 128 over a target word 0x00646464. Each colour byte becomes 100 plus 50, that is 150, and the fourth byte is kept. Today the caller sees 150 in the picture and nothing else. With the variable set to that pixel, the picture still holds 150, and stderr also shows the texel with its word and the line "mode 10 level 128: 0x00646464 -> 0x00969696".

As a second case, take a key of 0x00FF00FF and a texel with the same word. Today the loop continues and the target keeps its old value, which looks the same as a pixel the outline never covered. With the variable set, the texel line is followed by "colour key, not drawn", so the two situations can be told apart.

The source word is already assembled from four bytes for the key test, and I need the same value for the target before and after. I move that expression into a small helper in the anonymous namespace, so that the key test and the account cannot drift apart. The target word is read only for the requested pixel, so ordinary draws touch no byte of the target that they do not touch now. Draws that return before the outline is walked print nothing, and I record that in the comment so that silence is not misread.

A test worth having draws the same quad with the variable unset and set, and requires equal pictures and equal return values. Beyond that, a key skip, a dither skip and a column outside the span each deserve a check that the matching line appears. I would not pin the complete wording of the output, since it is meant for people. The existing comparisons with the renderer need no change, because the arithmetic and the order of the key and dither tests stay as they are.

@@ -1,7 +1,11 @@
 // Reference model of the quad family of 32-bit pictures onto 32-bit
 // targets: the outline's edge points carrying texture points, each row's
 // texel in closed form, every pixel by its rule.
+// With REF_QUAD_TT_PIXEL="x,y" in the environment, every draw that walks its
+// outline explains on stderr how that target pixel comes out; draws that
+// return earlier, and a value of another form, print nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -13,7 +17,40 @@
 namespace {
 struct Entry {
   long x, u, v;
+  int a, b;  // the corners of the edge it came from
 };
+
+// The target pixel to explain.
+struct Probe {
+  bool on = false;
+  int x = 0, y = 0;
+};
+
+Probe ReadProbe() {
+  Probe p;
+  const char* text = std::getenv("REF_QUAD_TT_PIXEL");
+  if (!text) return p;
+  int used = 0;
+  p.on = std::sscanf(text, "%d,%d%n", &p.x, &p.y, &used) == 2 && text[used] == '\0';
+  return p;
+}
+
+uint32_t WordOf(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The span of the probed row, and whether the pixel lies in its drawn part.
+void ExplainRow(const Probe& p, const std::map<int, Entry>& left, const std::map<int, Entry>& right, int R) {
+  const auto le = left.find(p.y), ri = right.find(p.y);
+  if (le == left.end() || ri == right.end()) {
+    std::fprintf(stderr, "quad pixel (%d, %d): no span on its row\n", p.x, p.y);
+    return;
+  }
+  const Entry &l = le->second, &r = ri->second;
+  std::fprintf(stderr, "quad pixel (%d, %d): span x %ld u %ld v %ld (P%d-P%d) to x %ld u %ld v %ld (P%d-P%d)\n", p.x,
+               p.y, l.x, l.u, l.v, l.a, l.b, r.x, r.u, r.v, r.a, r.b);
+  if (p.x < std::max(l.x, 0L) || p.x >= std::min(r.x, (long)R)) std::fprintf(stderr, "  outside the drawn columns\n");
+}
 }  // namespace
 
 int DrawQuadTT(Pic& dst, const Pic& src, const QuadDraw& q) {
@@ -45,10 +82,12 @@
       const long u = along(tu[b], tu[a]), v = along(tv[b], tv[a]);
       const int y = pts[i].y;
       if (y < 0 || y >= B) continue;
-      if (!left.count(y) || pts[i].x < left[y].x) left[y] = {pts[i].x, u, v};
-      if (!right.count(y) || pts[i].x + 1 > right[y].x) right[y] = {pts[i].x + 1, u + 1, v};
+      if (!left.count(y) || pts[i].x < left[y].x) left[y] = {pts[i].x, u, v, a, b};
+      if (!right.count(y) || pts[i].x + 1 > right[y].x) right[y] = {pts[i].x + 1, u + 1, v, a, b};
     }
   }
+  const Probe probe = ReadProbe();
+  if (probe.on) ExplainRow(probe, left, right, R);
   const int tone[3] = {std::clamp(q.toneB, 0, 255), std::clamp(q.toneG, 0, 255), std::clamp(q.toneR, 0, 255)};
   const bool toned = !(tone[0] == 128 && tone[1] == 128 && tone[2] == 128);
   for (auto& [y, le] : left) {
@@ -68,10 +107,19 @@
       const long u = std::clamp(coord(le.u, ri.u), 0L, (long)src.w - 1);
       const long v = std::clamp(coord(le.v, ri.v), 0L, (long)src.h - 1);
       const uint8_t* s = src.At((int)u, (int)v);
-      const uint32_t word = (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16 | (uint32_t)s[3] << 24;
-      if (q.key != -1 && word == (uint32_t)q.key) continue;
-      if (mode == 12 && !DitherCell(level, (int)(X % 4), y % 4)) continue;
+      const uint32_t word = WordOf(s);
+      const bool probed = probe.on && X == probe.x && y == probe.y;
+      if (probed) std::fprintf(stderr, "  step %ld: texel (%ld, %ld) word 0x%08X\n", k, u, v, (unsigned)word);
+      if (q.key != -1 && word == (uint32_t)q.key) {
+        if (probed) std::fprintf(stderr, "  colour key, not drawn\n");
+        continue;
+      }
+      if (mode == 12 && !DitherCell(level, (int)(X % 4), y % 4)) {
+        if (probed) std::fprintf(stderr, "  pattern cell off at level %d, not drawn\n", level);
+        continue;
+      }
       uint8_t* d = dst.At((int)X, y);
+      const uint32_t before = probed ? WordOf(d) : 0;
       for (int i = 0; i < 3; i++) {
         const int S = toned ? Tone(tone[i], s[i]) : s[i], D = d[i];
         switch (mode) {
@@ -83,6 +131,9 @@
         }
       }
       if (mode == 0 || mode == 12) d[3] = toned ? 0 : s[3];  // a whole word stored
+      if (probed)
+        std::fprintf(stderr, "  mode %d level %d: 0x%08X -> 0x%08X\n", mode, level, (unsigned)before,
+                     (unsigned)WordOf(d));
     }
   }
   return 1;
